In the text field, the arrow and delete keys act on one character at a time, even with option or command held. Correcting a longer value therefore takes many key presses, and Mac users expect better.

With option held, left, right, backspace and forward delete should cover a word. With command held, they should reach the start or end of the text. Shift should still extend the selection with the arrows. A delete key pressed over an existing selection should remove just that selection. A number such as 12.5 should count as one word. Keys without these modifiers should behave as before.

HandleRawKeyEvent turns backspace, tab, the arrows and forward delete into a ZKEYDOWN message that carries the key code, a shift flag and a control flag. Option and command are not passed on. An arrow pressed with option therefore produces the same message as a bare arrow, and the field has no way to tell the two apart once the message is built.

The effect is easy to see with "gain 12.5 dB", which is 12 bytes long, and the caret at 12. Option-left today moves the caret to 11, exactly like plain left. Option-backspace today erases only the "B" and leaves "gain 12.5 d". I want option-left to land on 10, in front of "dB", and option-backspace to leave "gain 12.5 " with the caret at 10.

The first way I consider is to add an option flag to the message and act on it where ZKEYDOWN is handled. The existing items there are probably read as required ones, so any ZKEYDOWN built elsewhere without the new item would start to raise an exception. Inventing new key codes for word moves is no better, because those codes would travel on to whoever else looks at the message. I prefer to leave the message exactly as it is.

The second way is to give MoveCaret new move codes. The public codes are declared in the header, which I want to leave alone, and private codes known only to this source file would be an awkward extension of a public parameter. MoveCaret already has single steps to the left and right and jumps to both ends of the text, and those are enough to build the feature.

So the raw key handler does some work before it builds the message. A local function, ReachAhead, moves the caret most of the way, and the ordinary ZKEYDOWN then completes the action. Each key press still yields one message with the same items. Without option or command ReachAhead calls nothing on the field except, for a delete key, the query for the selection length, so unmodified keys keep their present path.

For a word move with an arrow, ReachAhead takes every step except the last, because the message supplies that one. In the example the target is 10 and the distance from 12 is 2, so one step goes to 11 and the message goes to 10. If the target is only one character away, or the caret is already at the edge, the loop does not run and the message behaves as it does today.

For a delete key the division is different. ReachAhead extends the selection over the whole distance, and the message then deletes that selection, since DeleteChar removes a selection whole in either direction. In the example, 10 to 12 becomes selected and is then removed. Forward delete with option at position 4 selects 4 to 9, which is the space and "12.5", and leaves "gain dB" with the caret at 4.

When a selection already exists, a delete key must not grow it first. ReachAhead returns at once in that case, so option-backspace over a selected "12.5" removes those four characters and nothing in front of them. This matches what the unmodified key does, and it is what people expect from a visible highlight.

Command uses MoveCaret with kTextStart or kTextEnd, so the field has one definition of moving to an end. The message that follows asks for one more step in the same direction, and for the left side the clamp to 0 in the kLeft case makes that step harmless. The right side should be clamped by the text length in the same way. If both modifiers are held, command wins, because an end of the text is never nearer than the edge of the word.

Repeating single steps rather than assigning the selection directly has a further advantage with shift. The kLeft case moves the start when the caret is on it and the end otherwise, so an extended move that passes the fixed end turns the selection around correctly. Take a selection from 2 to 6 in "gain 12.5 dB" with the caret at 6. Shift-option-left heads for 5 and gives 2 to 5. The next press heads for 0, passes 2 on the way and gives 0 to 2.

What counts as a word needs some care, because the text is handled as Mac OS Roman bytes. The standard isalpha depends on the locale and is undefined for a negative char, so I use a small table of letter ranges instead and convert each byte to uint8_t before comparing. Accented letters such as those from 0x80 to 0x9F are then letters, while the no-break space and the typographic quotes in the upper half are separators. I include the micro sign, since it begins unit names.

This field also holds numbers, and ZFloatEdit is built on it, so a decimal point needs its own rule. A point between two digits belongs to the word, which keeps "12.5" whole, while a point at the end of a sentence separates. An apostrophe is treated alike between two letters. Both rules look at one neighbour on each side, and the helpers check the upper bound, so a point on the last byte is safe. Index 0 is refused before the left neighbour is read.

The cost is that one key press can call MoveCaret several times, and each call converts the text and asks for a redraw. For a one-line field this is negligible. A subclass that overrides MoveCaret would see several calls for one word move, and it would see a selecting move before a word deletion. That is the visible difference for such a class, and whether one exists still has to be checked. I consider it acceptable, as every call is an ordinary move with the existing codes.

Tests should send raw key events and look at text, start, end and caret. The useful cases are option-left from 12 and then from 10 in "gain 12.5 dB", giving 10 and then 5, option-right from 0 giving 4, and command with each arrow from the middle. Deletion needs both directions with each modifier, a press at the edge of the text, and a press over an existing selection. The shift case that passes the fixed end belongs there too, as does a plain arrow that still moves by one.

@@ -3,7 +3,9 @@
  * std::string and stored back, so selection, caret and string index share one numbering. Carbon
  * events enter through KeyboardHandler, which passes them to the focused field; the field wraps
  * them in messages it handles at once, and the edits end in InsertText, ReplaceSelection or
- * DeleteChar. The mouse methods turn points into positions with PositionAt, and Draw turns
+ * DeleteChar. Left, right and the delete keys cover a word with option and the rest of the text
+ * with command: ReachAhead moves the caret first, and the key's message then completes the action.
+ * The mouse methods turn points into positions with PositionAt, and Draw turns
  * positions back into pixels with OffsetOf. SetFocus sets up the key handler and the blink timer,
  * and both must be released before the window or the field goes.
  */
@@ -40,6 +42,16 @@
   kForwardDeleteKey = 127,
 };
 
+// The letters of Mac OS Roman as ranges of codes, both ends included. The upper half mixes letters
+// with signs, quotes and the no-break space, so it cannot be taken as a whole. The micro sign (B5)
+// counts as a letter because it begins unit names.
+struct CodeRange {
+  uint8_t first;
+  uint8_t last;
+};
+const CodeRange kLetterRanges[] = {{'A', 'Z'},   {'a', 'z'},   {0x80, 0x9F}, {0xA7, 0xA7}, {0xAE, 0xAF}, {0xB5, 0xB5},
+                                   {0xBE, 0xBF}, {0xCB, 0xCF}, {0xD8, 0xD9}, {0xE5, 0xEF}, {0xF1, 0xF5}};
+
 // The Mac OS Roman bytes of a text; empty, and `ok` false, for a text that has no such form.
 std::string MacRoman(const ZString& text, bool* ok = nullptr) {
   if (ok) *ok = true;
@@ -57,6 +69,65 @@
 
 // All four edges count as inside, so a point on the right or bottom edge still hits the field.
 bool Inside(const ZRect& r, ZPoint p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
+
+// Both answer false for an index past the end, so a caller may ask about a right neighbour freely.
+bool IsDigitAt(const std::string& bytes, size_t i) { return i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; }
+
+bool IsLetterAt(const std::string& bytes, size_t i) {
+  if (i >= bytes.size()) return false;
+  const uint8_t code = uint8_t(bytes[i]);
+  for (const CodeRange& range : kLetterRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// Letters and digits make words. A point between two digits and an apostrophe between two letters
+// belong to the word around them, so "12.5" and "don't" are one word each.
+bool IsInWord(const std::string& bytes, size_t i) {
+  if (IsDigitAt(bytes, i) || IsLetterAt(bytes, i)) return true;
+  if (i == 0 || i >= bytes.size()) return false;
+  if (bytes[i] == '.') return IsDigitAt(bytes, i - 1) && IsDigitAt(bytes, i + 1);
+  if (bytes[i] == '\'') return IsLetterAt(bytes, i - 1) && IsLetterAt(bytes, i + 1);
+  return false;
+}
+
+// Skips the separators next to the position and then the word behind them. In "gain 12.5 dB" the
+// starts before 12 are 10, 5 and 0, and the ends after 0 are 4, 9 and 12.
+int32_t WordStartBefore(const std::string& bytes, int32_t position) {
+  while (position > 0 && !IsInWord(bytes, size_t(position - 1))) --position;
+  while (position > 0 && IsInWord(bytes, size_t(position - 1))) --position;
+  return position;
+}
+
+int32_t WordEndAfter(const std::string& bytes, int32_t position) {
+  const int32_t length = int32_t(bytes.size());
+  while (position < length && !IsInWord(bytes, size_t(position))) ++position;
+  while (position < length && IsInWord(bytes, size_t(position))) ++position;
+  return position;
+}
+
+// Prepares the field for the message of a key held with option (a word) or command (the rest of
+// the text); command wins when both are held. Does nothing for other keys or without a modifier.
+void ReachAhead(ZTextEdit& field, const std::string& bytes, uint8_t key, UInt32 modifiers) {
+  const bool arrow = key == kLeftArrowKey || key == kRightArrowKey;
+  const bool deletes = key == kBackspaceKey || key == kForwardDeleteKey;
+  if (!arrow && !deletes) return;
+  // An existing selection is all that a delete key removes, so it must not grow first.
+  if (deletes && field.GetSelectionLength() > 0) return;
+  const bool forward = key == kRightArrowKey || key == kForwardDeleteKey;
+  // A delete key selects what it covers, and its message then deletes the selection.
+  const bool extend = deletes || (modifiers & shiftKey) != 0;
+  if (modifiers & cmdKey) {
+    // The message of an arrow asks for one more step, which the edge of the text absorbs.
+    field.MoveCaret(forward ? ZTextEdit::kTextEnd : ZTextEdit::kTextStart, extend);
+  } else if (modifiers & optionKey) {
+    const int32_t from = field.GetCaret();
+    const int32_t to = forward ? WordEndAfter(bytes, from) : WordStartBefore(bytes, from);
+    // The message of an arrow makes the last step itself.
+    for (int32_t steps = std::abs(to - from) - (arrow ? 1 : 0); steps > 0; --steps)
+      field.MoveCaret(forward ? ZTextEdit::kRight : ZTextEdit::kLeft, extend);
+  }
+}
 
 // Carbon hands back the pointer given at installation, which is the field itself. The handler sits
 // on the window, so a field without the focus has to decline the event and let the window's other
@@ -239,7 +310,9 @@
   Redraw();
 }
 
-// A selection is deleted whole in either direction. Otherwise backspace takes the byte before the
+// A selection is deleted whole in either direction, and a delete key held with option or command
+// relies on that: ReachAhead has selected its word or the rest of the text by the time the key's
+// message arrives here. Otherwise backspace takes the byte before the
 // caret and forward delete the one behind it: in "abcd" at 2, backspace gives "acd" with the caret
 // at 1, forward delete gives "abd" with the caret still at 2. At the edge of the text nothing is
 // erased.
@@ -278,7 +351,8 @@
     case kLeft:
       // With an empty selection the caret equals both ends, so testing the start first here, and
       // the end first for kRight, makes an extended move grow outwards. From 2 to 3 with the caret
-      // at 3, two extended steps left give 2 to 2 and then 1 to 2.
+      // at 3, two extended steps left give 2 to 2 and then 1 to 2. A word move repeats these steps,
+      // so it passes the fixed end of the selection in the same way.
       if (caret == selectionStart) {
         selectionStart = caret = std::max(selectionStart - 1, 0);
         if (!extend) selectionEnd = caret;
@@ -389,6 +463,8 @@
   switch (code) {
     case kBackspaceKey: case kTabKey: case kLeftArrowKey: case kRightArrowKey: case kUpArrowKey: case kDownArrowKey:
     case kForwardDeleteKey: {
+      // The message has no item for option or command: their part is done before it is handled.
+      ReachAhead(*this, Bytes(), code, modifiers);
       boost::shared_ptr<ZMessage> message(new ZMessage(ZKEYDOWN));
       message->AddItem("Key", code);
       message->AddItem("shift", (modifiers & shiftKey) != 0);
